The lock file gets its permissions from the first user's umask, even when the database itself is writable for a group or for everybody. Other users of a shared database can then be refused. A held lock file should also grant the database's read and write permissions, where the system permits that.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and the umask reduces that mode. Nothing takes the database's own mode into account before the `LockFile` is returned. With umask 022 and a database of mode 0664, the lock file becomes 0644. A second user in the group may write the database, but `O_RDWR` on the lock file fails for them with `EACCES`. According to the class's contract, a writable open then ends with error 3051, although the database itself is not the obstacle.

I want the holder to copy the missing read and write bits from the database onto the lock file. Clearing the umask around `open` would be shorter, but the umask belongs to the whole process, so other threads would be affected, and a private database would get a lock file open to everybody. Falling back to `O_RDONLY` for writable opens would blur the meaning of 3051, so I leave that rule alone.

The bits are only added. With the example above, 0644 becomes 0664. A database of mode 0600 leaves a lock file of 0644 as it is, and so does a read-only database of 0444, so the owner does not lose write access to the lock file. If the database does not exist yet, `stat` fails and the mode stays unchanged. `fchmod` fails for a user who does not own the lock file; I ignore that, because the lock is already held and is valid. The file's group is not touched, so a group bit applies to whichever group the lock file has.

I do this after `SameFile` confirms that the path still names the locked file, so a deleted file is not adjusted. A short window remains between creation and `fchmod` in which another user can still be refused. A test should set umask 022, give the database mode 0664, acquire the lock and expect 0664 on the lock file, then repeat with 0600 and expect 0644.

@@ -37,6 +37,16 @@
 
 bool IsPermissionError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Adds the database's read and write permissions to its lock file, so that the umask of the
+// first holder does not shut out others who may use the database. Takes no permission away.
+// Only the owner of the lock file can do this; for anybody else it stays as it is.
+void AddDatabasePermissions(int fd, const std::string& databasePath) {
+    struct stat database {}, lock {};
+    if (stat(databasePath.c_str(), &database) != 0 || fstat(fd, &lock) != 0) return;
+    const mode_t wanted = lock.st_mode | (database.st_mode & 0666);
+    if (wanted != lock.st_mode) fchmod(fd, wanted & 07777);
+}
+
 }  // namespace
 
 std::unique_ptr<LockFile> LockFile::Acquire(const std::string& databasePath, bool exclusive,
@@ -46,7 +56,8 @@
     // A last holder may remove the file between our open and our flock; then the lock we got
     // belongs to a deleted file and we start again with a fresh one.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // O_CREAT lets the first holder make the file; the umask reduces 0666.
+        // O_CREAT lets the first holder make the file; the umask reduces 0666, and
+        // AddDatabasePermissions puts back what the database itself allows.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             int err = errno;
@@ -86,7 +97,10 @@
             }
             return nullptr;
         }
-        if (SameFile(fd, path)) return std::unique_ptr<LockFile>(new LockFile(fd, path));
+        if (SameFile(fd, path)) {
+            AddDatabasePermissions(fd, databasePath);
+            return std::unique_ptr<LockFile>(new LockFile(fd, path));
+        }
         close(fd);
     }
     error = {zq::dao::kErrLockedExclusive,
